The staff member overview shows this week's shares of waiting, travelling and acting as three percentages, all in the same white. To see what a member mostly does, the player has to read and compare the three figures.

Please make the highest of the three percentages stand out in a colour of its own, and keep that current whenever the figures are updated. If the highest figure is shown more than once, including three times 0%, no percentage should stand out and all three stay white. The texts themselves, cut to whole percent, must stay as they are.

The three percentage fields are made in erstelleAnzeigen with the filler L"XXX%" and the colour 0xFFFFFFFFu. After that, aktualisiere writes each share with setText and does nothing else to the fields. The player therefore gets three numbers that look alike and has to work out the dominant one by comparison. Nothing is broken here. The overview simply knows which state leads and does not show it.

The current lambda anteil also gets in the way of such a comparison. It reads the current week's entry, cuts it to an int and immediately turns it into a wstring with a percent sign, so no number is left to compare. I let anteil return the int and move the formatting into a small helper that writes one field. The cast and the fallback to 0 for a category without data stay as they are, so the strings come out the same as before.

The first decision is which values to compare: the raw averages or the cut percentages. The raw values would find a leader more often, but the player would then see two fields reading 33% with one of them highlighted for no visible reason. I compare the cut integers, because the highlight has to agree with what stands on the screen. The price is that a lead smaller than one percent can go unmarked, which is acceptable for a display of whole percents.

The second decision is what to do with a tie. I could highlight every field that holds the maximum, but with three equal values everything would be highlighted, and the colour would say nothing. I could also take the first maximum, but then the order of the categories would decide, which is arbitrary. So a share leads when its value is the maximum and that maximum occurs exactly once. This also settles the member without any recorded week: his values are 0, 0 and 0, the maximum occurs three times, and no special case for zero is needed.

Take averages of 20.7 for waiting, 61.2 for travelling and 18.1 for acting. Today the fields read 20%, 61% and 18%, all in 0xFFFFFFFF. With the change they read the same, but mpUnterwegsText has the gold 0xFFFFD040 while the other two stay white. With 33.9, 33.2 and 32.9 the texts are 33%, 33% and 32% both before and after. The maximum 33 occurs twice, so all three fields stay white, although the first raw value is slightly larger.

Redrawing needs some care. The setters of CTextFeld do not draw by themselves, and views in this framework are drawn when they are marked. A field can change its colour while its text stays the same. Suppose the shares move from 45, 40 and 15 to 45, 45 and 10. The waiting text is 45% both times, yet it has to go from gold back to white. I do not want to depend on setText marking a field whose text has not changed, so the helper calls setSollGezeigtWerden(true) whenever it actually changes the colour. If the colour is already right, it leaves the mark alone and the field behaves as it does today.

The helper sets the colour in both directions, to gold for the leader and to white for the others. Setting gold alone would leave an old highlight standing once another state takes over. Because the white is now needed both when the fields are created and when a highlight is taken back, I give it a name and use that name for the three percentage fields in erstelleAnzeigen. Its value is still 0xFFFFFFFF, so a field that does not lead looks as it does now.

I considered putting the emphasis into the text, for example with a marker character next to the number. That would change the strings in the fields that getWartenText and its two siblings return, and code that reads these strings can rightly expect a plain number and a percent sign. It would also make the text wider in a field whose size comes from the layout. Tinting the icons through their decorators is possible as well, but it would touch pictures that are clear enough, and the number is the thing being compared. The text colour is the smallest means that does the job.

The two helpers need nothing from the class, so they can live in an unnamed namespace in this source file, and the class declaration does not have to change. One finds the position of the unique maximum in an array of three ints, or gives -1. The other writes and colours a field. They need the standard headers for algorithms, arrays and fixed-width integers, next to the string header that is already included.

The call at the end of erstelleAnzeigen already runs aktualisiere once, so the highlight is there when the overview first appears, and later changes of the member's statistics value arrive through the same function. The early return for a missing member or missing text fields stays in front of all of this. The comment on that call and the description at the top of the file both speak of the texts alone, so I extend them to mention the colour.

A test should pin down the strings and getTextFarbe together. The useful cases are a clear leader, two shares that are equal only after cutting, a member without any weeks, and a lead that passes from one state to another. It should also cover the case where a field loses its highlight while its text stays the same, since that is where a stale colour would most easily survive. One visible effect remains for callers: getTextFarbe on a percentage field can now return the gold value instead of always returning white.

@@ -2,8 +2,9 @@
  * Shows one member's weekly shares as texts and icons and puts a chart beside them. The
  * constructor makes the chart and signs on for statistics changes; the texts and icons follow in
  * erstelleAnzeigen. From then on each change of the member's own value leads through
- * wennAenderungStatistik to aktualisiere, which rewrites the three texts. The icon pictures belong
- * to this class and are handed back to the graphics engine at the end.
+ * wennAenderungStatistik to aktualisiere, which rewrites the three texts and sets the highest share
+ * off from the others by its colour. The icon pictures belong to this class and are handed back to
+ * the graphics engine at the end.
  */
 #include "gui/windows/CAngestelltenStatistikUebersicht.h"
 
@@ -18,7 +19,41 @@
 #include "simulation/staff/CAngestellter.h"
 #include "simulation/statistics/AStatistikWertEinzelnerAngestellter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// White, for a share that does not lead.
+constexpr std::uint32_t textFarbeNormal = 0xFFFFFFFFu;
+// Gold, for the one share that leads.
+constexpr std::uint32_t textFarbeFuehrend = 0xFFFFD040u;
+
+// The position of the share that is higher than both others; -1 when the highest value occurs more
+// than once, as it does when all three are 0.
+int findeFuehrendenAnteil(const std::array<int, 3> & anteile)
+{
+  const auto hoechster = std::max_element(anteile.begin(), anteile.end());
+  if (std::count(anteile.begin(), anteile.end(), *hoechster) != 1)
+    return -1;
+  return static_cast<int>(hoechster - anteile.begin());
+}
+
+// Writes one share into its field, in the colour that says whether it leads.
+void zeigeAnteil(CTextFeld & feld, int prozent, bool fuehrend)
+{
+  feld.setText(std::to_wstring(prozent) + L"%");
+  const std::uint32_t farbe = fuehrend ? textFarbeFuehrend : textFarbeNormal;
+  if (feld.getTextFarbe() == farbe)
+    return;
+  feld.setTextFarbe(farbe);
+  // A share can gain or lose the lead while its own text stays the same, so the new colour asks for
+  // the redrawing itself.
+  feld.setSollGezeigtWerden(true);
+}
+} // namespace
 
 CAngestelltenStatistikUebersicht::CAngestelltenStatistikUebersicht(const CViewRechteck & rechteck,
                                                                    CAngestellter * angestellter)
@@ -65,9 +100,9 @@
 {
   erstelleTextAnzeigeObjekt(&mpUeberschrift, "AngestelltenMenueStatistikUeberschrift", CUText("Uebersicht").getText(),
                             0, 0xFFFFFFFFu, 1);
-  erstelleTextAnzeigeObjekt(&mpWartenText, "AngestelltenMenueWartenProzent", L"XXX%", 1, 0xFFFFFFFFu, 1);
-  erstelleTextAnzeigeObjekt(&mpUnterwegsText, "AngestelltenMenueUnterwegsProzent", L"XXX%", 1, 0xFFFFFFFFu, 1);
-  erstelleTextAnzeigeObjekt(&mpAktionenText, "AngestelltenMenueAktionenProzent", L"XXX%", 1, 0xFFFFFFFFu, 1);
+  erstelleTextAnzeigeObjekt(&mpWartenText, "AngestelltenMenueWartenProzent", L"XXX%", 1, textFarbeNormal, 1);
+  erstelleTextAnzeigeObjekt(&mpUnterwegsText, "AngestelltenMenueUnterwegsProzent", L"XXX%", 1, textFarbeNormal, 1);
+  erstelleTextAnzeigeObjekt(&mpAktionenText, "AngestelltenMenueAktionenProzent", L"XXX%", 1, textFarbeNormal, 1);
   // The pictures are made before the displays, which receive them as arguments.
   erstelleGrafikObjekt(&mpWartenGrafik, "%Ingamemenue%allgemein/ikon_warten.png");
   erstelleGrafikObjekt(&mpUnterwegsGrafik, "%Ingamemenue%allgemein/ikon_unterwegs.png");
@@ -76,7 +111,8 @@
   erstelleGrafikAnzeigeObjekt(&mpUnterwegsAnzeige, "AngestelltenMenueUnterwegs", mpUnterwegsGrafik, this);
   erstelleGrafikAnzeigeObjekt(&mpAktionenAnzeige, "AngestelltenMenueAktionen", mpAktionenGrafik, this);
   mpUeberschrift->setTextFormat(33);
-  // Replaces the XXX% fillers with the real shares at once, without waiting for the first change.
+  // Replaces the XXX% fillers with the real shares and colours the leading one at once, without
+  // waiting for the first change.
   aktualisiere();
 }
 
@@ -90,11 +126,17 @@
     const bool da = kategorie < static_cast<int>(tabelle.size()) && !tabelle[kategorie].empty();
     // Entry 0 is the current week. The cast cuts and does not round: 33.9 becomes 33%, so the
     // three texts can add up to less than 100.
-    return std::to_wstring(da ? static_cast<int>(tabelle[kategorie][0]) : 0) + L"%";
+    return da ? static_cast<int>(tabelle[kategorie][0]) : 0;
   };
-  mpWartenText->setText(anteil(mcKategorieAngestellterWartend));
-  mpUnterwegsText->setText(anteil(mcKategorieAngestellterUnterwegs));
-  mpAktionenText->setText(anteil(mcKategorieAngestellterAktiv));
+  const std::array<int, 3> anteile = {anteil(mcKategorieAngestellterWartend),
+                                      anteil(mcKategorieAngestellterUnterwegs),
+                                      anteil(mcKategorieAngestellterAktiv)};
+  // The cut values are compared, not the exact ones: of two shares that both read 33% neither may
+  // look higher than the other.
+  const int fuehrend = findeFuehrendenAnteil(anteile);
+  zeigeAnteil(*mpWartenText, anteile[0], fuehrend == 0);
+  zeigeAnteil(*mpUnterwegsText, anteile[1], fuehrend == 1);
+  zeigeAnteil(*mpAktionenText, anteile[2], fuehrend == 2);
 }
 
 void CAngestelltenStatistikUebersicht::wennAenderungStatistik(const AStatistikWertEinzelnerAngestellter * wert)
